At attach, the RPC server starts before the code-page hook library is loaded, so on English (United States) systems an early call can convert narrow text under the wrong code page. The process's code page should be settled before the server starts. If the hook cannot be loaded, or the server does not start, start-up continues as it does today, but a failure line should say so, because both failures currently pass silently. At detach, the "unloaded" line is written while calls may still be running. It should appear once the server has stopped.

The last two steps of AttachSequence are in the wrong order. It calls RpcServer().Start() and then LoadCodePageHook(). Start does not wait: it creates the server thread and returns, and that thread registers the endpoint and accepts connections on its own. From then on the attaching thread and the server thread run side by side, and the attaching thread still has to resolve the agent folder and load a shared object.

That matters because the hook library changes process-wide state. It switches the process's narrow code page to 936, and conversions that use code page 0 or 3 follow that setting. A call dispatched before the load finishes sees the locale's code page, while a later call sees 936. A call that spans the load can even see both. The controllers probably convert some narrow text this way, so the result of an early call would depend on how quickly the library loads.

Take a host whose locale is en_US.UTF-8. GetSystemDefaultLangID() answers 1033, and the narrow code page starts as 65001. Suppose a hook sends the bytes D6 D0, which are one Chinese character in code page 936. With the present order, if the call is served before LoadCodePageHook() finishes, the bytes are decoded as UTF-8, where they are malformed, and come out as replacement characters. The same bytes a moment later give U+4E2D. With the load placed before Start, the first call the server accepts already finds 936, provided the library loaded.

I move the hook to just before Start and leave it after CreateControllers and the two AddObjectUuid calls. Moving it to the very top would also change the code page under which the controllers are created, which this problem does not call for. Holding early calls back until the hook is loaded would need a new synchronisation point, whereas the order of two statements already gives the guarantee. The cost is that the socket appears later by the time the library takes to load. The attaching thread spends that time today anyway, so attach as a whole takes no longer.

Once the server depends on this step, ignoring its outcome is harder to defend. LoadCodePageHook returns silently when GetAgentFolder answers false, and it discards the Result of LoadModule, although that type is marked nodiscard and carries the loader's error text. I keep start-up tolerant: a module serving with the locale's code page is better than one that does not serve at all. Each failure now writes one line at kLogFailure. If the library file is missing, attach says nothing about it today. With the new code the log gets "[dlp][chanelguard] code-page hook not loaded: " followed by the status text. On a system whose language id is not 1033 the function still returns at its first check and logs nothing.

Start has the same gap. It answers false when the server was started before or when the thread cannot be created, and AttachSequence drops that answer after logging that the module is loaded. In the second case the module sits in the process without serving any command and gives no hint why. AttachSequence returns void, so there is no result to pass up without changing its declaration, and a failure line is the fitting response. Its wording says that the server could not be started and does not claim that no server is running, since a repeated attach would make that claim false.

DetachSequence has the matching ordering fault. It sets the dispatcher's stop event, logs the "unloaded" line and then calls RpcServer().Stop(), which waits for the calls still inside the module. Whatever those calls log lands after the line that says the module is gone. I keep Dispatcher().Stop() first, because a waiting call probably needs the stop event to return, and I move the line after the server's Stop. If Stop hangs on a stuck call, the line does not appear, which is the truthful outcome.

This relies on the logger still being bound when RpcServer().Stop() returns. UnbindFrameworkLogger requires that no other thread logs any more, so it can only safely run after the server has stopped, but its call site still has to be checked. Stopping a server that never started is allowed, so detach also works after a failed Start.

A test should use the log sink and a 1033 language id. With a hook path that does not exist, attach should still reach a listening server and produce one failure line for the hook. With a loadable hook, GetACP() should answer 936 by the time the server listens. For detach, a call kept in progress that logs as it returns should have its line come before the "unloaded" line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/Status.h"
 #include "host/DebugSwitch.h"
 #include "host/StaticObjects.h"
 #include "platform/DebugOutput.h"
@@ -49,14 +50,27 @@
 
 namespace {
 
-// Loads the code-page hook library on English (United States) systems. Whether it loads is not
-// checked; it stays loaded for the life of the process.
+// Loads the code-page hook library on English (United States) systems; it stays loaded for the
+// life of the process. The library switches the process's narrow code page.
+// REQUIRES: the RPC server has not been started, so that no call sees the code page change.
+// A library that cannot be loaded is logged and otherwise tolerated: the module then serves with
+// the code page of the locale.
 void LoadCodePageHook() {
   if (platform::GetSystemDefaultLangID() != 1033) return;
   std::u16string folder;
-  if (!GetAgentFolder(&folder)) return;
+  if (!GetAgentFolder(&folder)) {
+    LogLine(kLogFailure,
+            std::string_view("[dlp][chanelguard] code-page hook not loaded: no agent folder."));
+    return;
+  }
   std::string path = platform::JoinPath(Utf16ToUtf8(folder), "hookbase\\x86\\vnconvertengbk.so");
-  platform::LoadModule(path);
+  // The handle is not given back: the library has to stay loaded.
+  const Result<platform::ModuleHandle> hook = platform::LoadModule(path);
+  if (!hook.ok()) {
+    const std::string line =
+        "[dlp][chanelguard] code-page hook not loaded: " + hook.status().ToString();
+    LogLine(kLogFailure, std::string_view(line));
+  }
 }
 
 }  // namespace
@@ -68,17 +82,23 @@
   Dispatcher().CreateControllers();
   RpcServer().AddObjectUuid(FormatObjectUuid(HostSessionId()));
   RpcServer().AddObjectUuid(FormatObjectUuid(0));
-  RpcServer().Start();
+  // Start does not wait: from then on calls run on threads of their own, so the process's code
+  // page is settled before it.
   LoadCodePageHook();
+  if (!RpcServer().Start()) {
+    LogLine(kLogFailure,
+            std::string_view("[dlp][chanelguard] the RPC server could not be started."));
+  }
 }
 
 void DetachSequence() {
   Dispatcher().Stop();
-  LogLine(kLogRoutine,
-          std::u16string_view(u"[dlp][chanelguard] dlphostdata unloaded channelguardmod."));
   // Windows ends a process's other threads before the last detach; here the library's code is
   // unmapped at unload, so no call may still run inside it: the server stops and waits for them.
   RpcServer().Stop();
+  // Logged last: what the calls in progress log as they return comes before this line.
+  LogLine(kLogRoutine,
+          std::u16string_view(u"[dlp][chanelguard] dlphostdata unloaded channelguardmod."));
 }
 
 }  // namespace cg::host
